The configuration window shows seven short labels and two buttons, and explains none of them. "Your Editor Dir:" wants the path of a program, not a directory. Nothing warns that closing a packet clears the work directory, that NONE stands for no spell checker or RIP viewer, or that both Save and Cancel end the program. While a setting or button has the focus, the window should show a short explanation of it in the free space left of the buttons, starting with the first setting when the window opens. Labels, values and the existing questions stay as they are.

The window is described by one static layout: labels named Label1, text boxes named Text1, and the Save and Cancel buttons, which form the Command1 array. The text in kLabels is the only description a setting gets. The constructor gives the boxes a lostFocus procedure and the buttons a click procedure, so nothing happens when a control receives the focus. A user who does not already know what a setting means learns nothing from the window.

The labels are not merely short; one of them misleads. The entry at index 4 reads "Your Editor Dir:", but the program keeps that setting as EditorProgram, a program path that may carry arguments of its own. Someone who follows the label types a directory. The spell checker and the RIP viewer have a convention too: NONE means that there is no such program, and neither label says so.

The work directory matters most. The start-up code documents that closing a packet deletes every file of that directory, which is why certain system directories can never be used for it. A user who points "Work Directory:" at a directory with personal files should learn this while typing the path. The label alone gives no hint of it.

Rewording the labels does not solve this. They are 22 columns wide, which is too narrow for an explanation, and other code or tests may look for the present texts. A message box on entering a field would interrupt every pass through the window with Tab. A passive text that follows the focus costs the user no keystroke and adds no dialog that has to be answered.

There is room for such a text. The buttons start at row 15, are three rows high, and Save begins at column 34. The space to their left on rows 15 to 17 is free, because the last setting sits on row 13. An area at column 1 with a width of 32 covers columns 1 to 32 and leaves column 33 blank before the Save button.

I use three one-row labels, a control array named Label2, instead of one label three rows high. A Label does break its caption at line breaks, but I would have to check which characters count as a break there. With one label per row, each line of the table goes to its own control and the question does not arise. A hint with two lines gives the third label an empty caption, which also clears whatever the previous hint left there.

The texts go into kHints, directly below kLabels. Indexes 0 to 6 are the settings in the same order as the labels, and the two buttons follow at 7 and 8, reached through kButtonHints plus the button's index. A line longer than 32 characters would not fit its label and would probably be cut off without notice. A static_assert therefore checks every line against kHintCols, so a later rewording that is too long fails to compile. That check is the reason for using std::string_view and its include.

The display itself is a small function in the unnamed namespace that takes the form and a hint index. Form::label is public, so the function needs no access to private members and the class declaration stays as it is. The gotFocus procedures of both control arrays call it with their index. The fields keep their lostFocus call to checkField, and the buttons keep their click procedure. onLoad shows hint 0 after the boxes are filled, because the first box probably has the focus when the window appears, and I do not want to depend on whether gotFocus fires that early.

Take a user who tabs to index 4. At present the screen shows "Your Editor Dir:" and the box, and nothing else changes. With the hints, the three rows read "Editor program with its path,", "not its directory. Arguments may" and "follow, separated by blanks.". If the user goes on to index 5, the rows become "Spell checker with its path.", "Arguments may follow." and "NONE stands for no checker.".

Now take a user who tabs to Cancel, which is index 1 of Command1. Today its gotFocus procedure is empty, so the window gives no sign that the button ends the whole program. With the hints, 7 plus 1 selects entry 8, and the rows read "Ends the program and leaves the", "configuration file as it is." and an empty line. Save selects entry 7, which says that all seven settings are written and that the program then ends.

The wording has to match what the window really does. The hints for the mail and reply directories say that a missing one is offered for creation, which agrees with kCreateQuestion and its three entries. The archiver directory at index 3 has no such question, so its hint says that the directory is not tested and asks the user to check the spelling. The hints contain no "&", so they cannot be mistaken for captions with an access key, and they are plain ASCII, so setCaption can take them as they stand.

A test should load the window and compare the three Label2 captions with the first entry. It should then move the focus to a box in the middle, such as index 2, to a two-line hint after a three-line one, and to both buttons, and check the captions each time. The change from index 2 to index 3 is worth pinning down, because it shows that the third row is emptied. The same test can read setting(i) before and after the focus moves over the program fields, to confirm that showing a hint leaves their values alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the seven settings for editing and writes them to the configuration file. One index ties
- * everything together: a setting's label, its text box and its line in ConfigLines share it, and
- * the low indexes get the directory treatment. onLoad fills the boxes, checkField tidies a
+ * everything together: a setting's label, its text box, its hint and its line in ConfigLines
+ * share it, and the low indexes get the directory treatment. The hint left of the buttons follows
+ * the focus, over the boxes and the buttons. onLoad fills the boxes, checkField tidies a
  * directory when its box loses the focus, and save collects all boxes again. The edited values are
  * not put into state_.config here; they count from the next start.
  */
@@ -12,6 +13,8 @@
 #include "startup/startup.h"
 #include "ui/toolkit.h"
 
+#include <string_view>
+
 using namespace ui;
 
 namespace {
@@ -20,6 +23,48 @@
                                 "Work Directory:",        "PKZIP/PKUNZIP Dir:",
                                 "Your Editor Dir:",       "Spell Checker:",
                                 "RIP VIEWER:"};
+
+// The hint area: the free columns left of the buttons, one label for each row.
+constexpr int kHintRows = 3;
+constexpr int kHintCols = 32;
+
+// Where the hints of the buttons begin in kHints, after those of the seven settings.
+constexpr int kButtonHints = 7;
+
+// What the focused control is for: the settings in the order of kLabels, then Save and Cancel.
+// A hint may leave its last rows empty.
+constexpr std::string_view kHints[kButtonHints + 2][kHintRows] = {
+    {"Directory of your mail packets.", "Offered for creation if missing.", ""},
+    {"Directory for your replies.", "Offered for creation if missing.", ""},
+    {"Packets are unpacked here.", "Closing one clears the files, so",
+     "keep none of your own in it."},
+    {"Directory of the archiver.", "Not tested: check the spelling.", ""},
+    {"Editor program with its path,", "not its directory. Arguments may",
+     "follow, separated by blanks."},
+    {"Spell checker with its path.", "Arguments may follow.", "NONE stands for no checker."},
+    {"RIP viewer with its path.", "Arguments may follow.", "NONE stands for no viewer."},
+    {"Writes all seven settings to the", "configuration file, then ends", "the program."},
+    {"Ends the program and leaves the", "configuration file as it is.", ""},
+};
+
+constexpr bool hintsFit() {
+    for (const auto& hint : kHints) {
+        for (std::string_view line : hint) {
+            if (static_cast<int>(line.size()) > kHintCols) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hintsFit(), "a hint line is wider than its label");
+
+// Every row is written, so that nothing of a longer hint stays behind.
+void showHint(const Form& form, int hint) {
+    for (int row = 0; row < kHintRows; ++row) {
+        form.label("Label2", row).setCaption(std::string(kHints[hint][row]));
+    }
+}
 
 // Indexed by field, so the order must match the first three entries of kLabels.
 const char* const kCreateQuestion[3] = {
@@ -44,6 +89,10 @@
         }
         l.controls.push_back({Kind::Button, "Command1", 0, "&Save", Rect{15, 34, 3, 12}});
         l.controls.push_back({Kind::Button, "Command1", 1, "&Cancel", Rect{15, 47, 3, 12}});
+        // The hint stands beside the buttons and ends one column before Save.
+        for (int row = 0; row < kHintRows; ++row) {
+            l.controls.push_back({Kind::Label, "Label2", row, "", Rect{15 + row, 1, 1, kHintCols}});
+        }
         return l;
     }();
     return config;
@@ -52,9 +101,11 @@
 ConfigForm::ConfigForm(Toolkit& toolkit, ProgramState& state)
     : Form(toolkit, layout()), state_(state) {
     Events fields;
+    fields.gotFocus = [this](int i) { showHint(*this, i); };
     fields.lostFocus = [this](int i) { checkField(i); };
     onArray("Text1", fields);
     Events buttons;
+    buttons.gotFocus = [this](int i) { showHint(*this, kButtonHints + i); };
     buttons.click = [this](int i) { i == 0 ? save() : cancel(); };
     onArray("Command1", buttons);
 }
@@ -80,6 +131,8 @@
         // every byte, valid UTF-8 or not.
         textBox("Text1", i).setTextUtf8(lines[i]);
     }
+    // The window opens on the first setting; from then on the hint follows the focus.
+    showHint(*this, 0);
 }
 
 std::string ConfigForm::setting(int i) const {
